The tests of the settings file leave several edge inputs unpinned. Nothing covers keys in another letter case, a line that is no entry, a width such as "0,6mm", button values other than 0 and 1, a save after the cause of a failed one is gone, or the size of an empty file. A lone "-i" is only tried when the default folder is already in force, so its restoring effect goes unchecked. Please pin these cases down against the program's present behaviour, because settings files are edited by hand and a regression would go unnoticed.

The tests already handle damaged input in part. The check that ends just above StiftbreitenHaeltStifteNullBisVierundzwanzig expects two entries in fehlerschluessel, one for StiftBreite3 and one for StiftFarbe12. What is missing is the less obvious kind of damage, together with a few boundary inputs in the tests for buttons, the switch, the failed save and the file size. I want to close these gaps with checks only, since the program's documented behaviour already says what should happen.

The clearest weakness is in the switch test. Its loop calls konfigurationsordnersetzen(QString()) before every case, so the case with "-i" alone begins with the default folder in force. Suppose befehlszeileauswerten ignored a lone "-i" completely: inipfadermitteln() would still return vorgabe, and the case would pass. The function is documented to restore the default folder when "-i" is the last parameter, so the test has to start from a different folder to prove anything.

With the new check, the folder of anderer is set first, and an ASSERT_NE confirms that the path has really left vorgabe. Only then does a lone "-i" run, and the path must equal vorgabe again. The same imagined faulty version would now leave the path in anderer and fail. I also want a table case with "-i", a folder and a second "-i" at the end, because there the last switch has to win over a folder named in the same command line.

The comment in that loop needs care. It says that without the reset the last two cases would still see the folder of the earlier ones. For the lone switch this contradicts the behaviour I am about to pin down, and the additional table case makes the count wrong as well. I keep the reset, because independent cases are easier to read, but the comment should simply say that each case starts from the default folder.

For the file itself I want two tests next to the existing one for damaged values. The first writes section and key names in a different letter case and puts the line "kein Eintrag" between two good entries. IniDatei promises to find names whatever their case, and to keep broken lines while otherwise ignoring them. So stiftbreite4=0,6 must give 0.6, STIFTFARBE13=456 must give 456, wandstift=9 must arrive in architektur, and ladefehler must stay false.

Loading is only half of that promise. A writer that compared names exactly would add a second section beside [STIFTBREITEN], and the file would then hold two competing widths for one pen. The test therefore changes pen 4 to 0.8, saves, and expects "0,8" under the usual spelling, still only two sections, and the broken line still in the raw bytes. The comma is the separator that the test frame sets, so the text form is fixed.

The second test covers values that begin like a number. A lenient parser that stops at the first unsuitable character would read "0,6mm" as 0.6 and "1,2,3" as 1.2, and it would read the colour "1,5" as 1. None of these texts is a valid value for its key, so pens 4 and 5 must fall back to 0.5 and 0.7, and the colour of pen 15 to 8421504. StiftFarbe16=789 follows them directly and has to be read normally, which shows that the damage stays with its own key.

All three bad keys must also be reported. I sort a copy of fehlerschluessel before comparing it, because the order in which widths and colours are read is not what this test is about. Comparing the whole list is still stricter than looking for single names, since it also fails if StiftFarbe16 is reported by mistake. A save afterwards must write "0,5" and "8421504", so the damaged text does not come back at the next start.

In ButtonSektion, the checks just before the FangenButtons part expect 0 for buttons 3 and 14 and 1 for the others. I add a file with 2, -1 and the word "oben" as values, and 0 for Button6 alone. Any whole number except 0 means true in this settings format, and an unreadable value falls back to down. I compare each state with != 0, because what matters is whether the button is down and not which nonzero byte represents it. Buttons 3 and 14 are missing from this file, so they must also return from 0 to down.

MisslungenesSpeichernMeldetEinmal currently ends with the text of the single message. It would not reveal a program that gives up saving for the rest of the run after one failure. Once the folder that blocks the file is removed, I expect stiftbreitenspeichern() to succeed and StiftBreite1 to read "0,9" from disk, with the message count still at 1. The rmdir is an ASSERT, because the remaining checks mean nothing while the obstacle is there. It relies on the failed saves leaving that folder empty, which is probably so, since the temporary file is renamed over the target and is not created inside it.

The test for file sizes has a similar hole. Its comment says that -1 keeps a missing file apart from an empty file of size 0, yet the checks around it cover only the missing file, the empty name and the five bytes. A function that returned -1 for every size below 1 would satisfy all of them. Creating leer.dat, closing it without writing anything and expecting 0 gives that comment a check of its own.

I deliberately leave out inputs whose result I could only guess, such as a marker size far below its range, or whether a second load clears earlier errors. A test that guesses would fix an accident in place. The checks I do add rest on the documented behaviour of the readers, the writers and the switch, they use the existing frame with its gespeichert and dateischreiben helpers, and no existing expectation is removed or weakened.

@@ -283,6 +283,55 @@
               QStringList({QStringLiteral("Stiftbreiten/StiftBreite3"), QStringLiteral("Stiftbreiten/StiftFarbe12")}));
 }
 
+// A file edited by hand: names in another case are found, a line that is no entry costs nothing.
+TEST_F(Einstellungsdatei, AndereSchreibweiseUndKaputteZeile)
+{
+    dateischreiben("[STIFTBREITEN]\r\n"
+                   "stiftbreite4=0,6\r\n"
+                   "kein Eintrag\r\n"
+                   "STIFTFARBE13=456\r\n"
+                   "[stifte]\r\n"
+                   "wandstift=9\r\n");
+    ASSERT_TRUE(stifteladen());
+    EXPECT_DOUBLE_EQ(global.stiftbreiten[4], 0.6);
+    EXPECT_EQ(global.stiftfarben[13], 456u);
+    EXPECT_EQ(architektur.wandstift, 9);
+    EXPECT_FALSE(einstellungsdatei.ladefehler);
+
+    // The save finds the names as well: no second section appears, and the broken line stays.
+    global.stiftbreiten[4] = 0.8;
+    ASSERT_TRUE(stiftbreitenspeichern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Stiftbreiten"), QStringLiteral("StiftBreite4")), QStringLiteral("0,8"));
+    EXPECT_EQ(IniDatei(inipfadermitteln()).sektionen().size(), 2);
+    EXPECT_TRUE(dateilesen().contains("kein Eintrag"));
+}
+
+// A value that only begins like a number is damaged too; its start is not taken over.
+TEST_F(Einstellungsdatei, HalbeZahlenSindSchadhaft)
+{
+    dateischreiben("[Stiftbreiten]\r\n"
+                   "StiftBreite4=0,6mm\r\n"
+                   "StiftBreite5=1,2,3\r\n"
+                   "StiftFarbe15=1,5\r\n"
+                   "StiftFarbe16=789\r\n");
+    ASSERT_TRUE(stifteladen());
+    EXPECT_DOUBLE_EQ(global.stiftbreiten[4], 0.5);
+    EXPECT_DOUBLE_EQ(global.stiftbreiten[5], 0.7);
+    EXPECT_EQ(global.stiftfarben[15], 8421504u);
+    EXPECT_EQ(global.stiftfarben[16], 789u);
+    // Sorted, because the order of reading does not matter here.
+    QStringList schadhaft = einstellungsdatei.fehlerschluessel;
+    schadhaft.sort();
+    EXPECT_EQ(schadhaft,
+              QStringList({QStringLiteral("Stiftbreiten/StiftBreite4"), QStringLiteral("Stiftbreiten/StiftBreite5"),
+                           QStringLiteral("Stiftbreiten/StiftFarbe15")}));
+
+    // The next save replaces the damaged texts by the defaults.
+    ASSERT_TRUE(stiftbreitenspeichern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Stiftbreiten"), QStringLiteral("StiftBreite4")), QStringLiteral("0,5"));
+    EXPECT_EQ(gespeichert(QStringLiteral("Stiftbreiten"), QStringLiteral("StiftFarbe15")), QStringLiteral("8421504"));
+}
+
 TEST_F(Einstellungsdatei, StiftbreitenHaeltStifteNullBisVierundzwanzig)
 {
     // The array is longer than the pens that are stored; entries 25 and 200 must not reach the
@@ -324,6 +373,12 @@
     for (int i = 0; i < sichtbarbuttonanzahl; ++i)
         EXPECT_EQ(einstellungsdatei.sichtbarbuttons[static_cast<std::size_t>(i)], i == 3 || i == 14 ? 0 : 1) << i;
 
+    // Any whole number but 0 means down, and a value that is no number gives the default, down.
+    dateischreiben("[SichtbarButtons]\r\nButton2=2\r\nButton4=-1\r\nButton5=oben\r\nButton6=0\r\n");
+    ASSERT_TRUE(buttonzustaendeladen());
+    for (int i = 0; i < sichtbarbuttonanzahl; ++i)
+        EXPECT_EQ(einstellungsdatei.sichtbarbuttons[static_cast<std::size_t>(i)] != 0, i != 6) << i;
+
     // Any section and count: the snap buttons use the same routine.
     std::array<uint8_t, 3> fangen{};
     // The file has no such section, so the three zeros must turn into ones; the number of keys
@@ -354,12 +409,13 @@
         {{QStringLiteral("plan.zez"), QStringLiteral("-I"), anderer.path()}, true},
         {{QStringLiteral("-i"), QStringLiteral("/nirgends"), QStringLiteral("-i"), anderer.path()}, true},
         {{QStringLiteral("-i")}, false},
+        {{QStringLiteral("-i"), anderer.path(), QStringLiteral("-i")}, false},
         {{QStringLiteral("plan.zez")}, false},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.parameter.join(QLatin1Char(' ')).toStdString());
-        // The folder stays set between calls, so without this the last two cases would still see
-        // the folder of the earlier ones.
+        // The folder stays set between calls; each case starts from the default folder, so that
+        // none depends on the case before it.
         konfigurationsordnersetzen(QString());
         befehlszeileauswerten(f.parameter);
         // Only the folder changes, the file name stays the same.
@@ -367,6 +423,13 @@
                                               : vorgabe;
         EXPECT_EQ(inipfadermitteln(), erwartet);
     }
+
+    // A lone switch also takes back a folder set by an earlier call. The loop cannot show this,
+    // because it restores the default folder itself.
+    befehlszeileauswerten({QStringLiteral("-i"), anderer.path()});
+    ASSERT_NE(inipfadermitteln(), vorgabe);
+    befehlszeileauswerten(QStringList{QStringLiteral("-i")});
+    EXPECT_EQ(inipfadermitteln(), vorgabe);
 
     // The settings really move: saved there, read back from there.
     befehlszeileauswerten({QStringLiteral("-i"), anderer.path()});
@@ -393,6 +456,13 @@
     ASSERT_EQ(skript.texte().size(), 1);
     EXPECT_EQ(skript.texte().front(),
               QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: ") + inipfadermitteln());
+
+    // Once the folder is gone, the same run saves again and shows no further message.
+    ASSERT_TRUE(QDir().rmdir(inipfadermitteln()));
+    global.stiftbreiten[1] = 0.9;
+    EXPECT_TRUE(stiftbreitenspeichern());
+    EXPECT_EQ(gespeichert(QStringLiteral("Stiftbreiten"), QStringLiteral("StiftBreite1")), QStringLiteral("0,9"));
+    EXPECT_EQ(skript.texte().size(), 1);
 }
 
 TEST_F(Einstellungsdatei, Dateigroesse)
@@ -401,6 +471,10 @@
     // size 0.
     EXPECT_EQ(dateigroesseermitteln(ordner.filePath(QStringLiteral("fehlt.dat"))), -1);
     EXPECT_EQ(dateigroesseermitteln(QString()), -1);
+    QFile leer(ordner.filePath(QStringLiteral("leer.dat")));
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly));
+    leer.close();
+    EXPECT_EQ(dateigroesseermitteln(leer.fileName()), 0);
     QFile datei(ordner.filePath(QStringLiteral("fuenf.dat")));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write("12345");
